Class and classroom names made up only of blanks are accepted today, both when a record is created and when one is renamed. A few spaces pass the check for an empty name. So does a name with so many leading spaces that the cut to the field width leaves only spaces. The record then shows as an unreadable row, and the user gets no notice. Saving such a name should be refused as invalid, exactly as an empty name is, and should change nothing. Names with something readable in their stored form must be saved as they are now.

The four saving functions, SaveNewClass, SaveClassEdit, SaveNewRoom and SaveRoomEdit, all guard the name with name.empty(). That test asks whether the user typed any character at all, not whether the record gets a name that somebody can read. Anything with at least one character goes on to StoredText, and the result is written into the record.

Two kinds of input get through. The first is a name of spaces. Given "   ", SaveNewClass sees a non-empty view, takes a number and calls AddClass with StoredText("   ", kClassNameChars). The header describes StoredText as turning the text into Turkish capitals and cutting it to the width, with no mention of trimming, so the class is probably stored with three spaces as its name. The call reports kDone and the window has nothing to complain about.

The second kind is less obvious, because the typed text does contain something readable. StoredText cuts to kClassNameChars, which is 4, so "    9" with four leading spaces loses its only digit and is stored as four spaces. Classrooms have the same problem at kRoomNameChars, which is 12. A check on the typed text cannot catch this, however carefully it looks for blanks, so the check has to look at the stored text.

That decides the design. I add a file-local helper, StoredName, which calls StoredText and returns the result, or std::nullopt when every character of it is blank. Each of the four functions asks for the stored name first, refuses with kInvalid when there is none, and otherwise writes exactly the text that was checked. Check and write then cannot disagree, which they could if each site kept its own test on name and called StoredText again later. An empty text needs no separate test: std::all_of is true for an empty range, so "" is still refused with the same outcome.

The obvious alternative is to trim the leading blanks before the cut, so that "    9" becomes "9". I decide against it because it would also change names that are accepted today: " 9A" is stored with its leading space now, and somebody may use such a space to line up a column. Refusing only what has no readable character left leaves every other name as it is. The user who typed "    9" gets a refusal instead of a silent correction, which I find acceptable for such a rare input.

What counts as blank needs a decision as well. The texts are cp1254, so besides the space there is the no-break space, byte 0xA0, which can arrive by pasting and looks just as empty in a list row. Control characters below the space, such as a tab, give the user nothing to read either. The comparison has to be made on unsigned char. Where char is signed, a Turkish capital such as Ç, byte 0xC7, is negative and would satisfy a plain comparison with 0x20, so a room named only with such letters would be wrongly refused. I avoid std::isspace because its answer depends on the locale.

The order of the refusals stays. SaveClassEdit and SaveRoomEdit still look the record up before they judge the name, so an unknown number with a blank name gives kNotFound. In the two creating functions the name is still judged before NextFreeNumber, so a blank name in a full list gives kInvalid and not kFull. Every refusal comes before the first write, so a refused edit keeps the old name, and for a class the old section too.

The section of a class stays outside this check. The present code accepts an empty section without complaint, so a blank one is no worse, and refusing it would take away something that users can do now. Its StoredText call with kSectionChars therefore remains as it is.

Callers need no change. The result is an outcome they already receive for an empty name, and the form for classes passes its typed text straight to these functions. The notice for kInvalid is chosen elsewhere by outcome and kind of record. It probably asks for a name, which also suits a blank one, but the wording still has to be checked. The header comment on SaveNewClass mentions kInvalid only for an empty name, so the comment at the top of this file should state the wider rule.

Tests should pin down both kinds of input for both kinds of record: a name of spaces, and a name whose only readable character lies beyond the width, such as "    9" for a class and twelve spaces followed by "9" for a room. For the creating functions they should check that the list keeps its size, and for the edits that the old name survives. A room named "\xA0" should be refused, while one named "\xC7" should be saved. Finally, " 9A" should still be stored with its leading space, so that nobody later turns the check into a trim.

@@ -2,8 +2,15 @@
  * Adds, renames and reorders classes and classrooms. Each call returns a Change naming the data
  * files to rewrite and the record's number, or a refusal that changed nothing. A new class or room
  * also gets its timetable record, and both lists are reindexed afterwards.
+ *
+ * A name is judged by its stored form: when the cut to the field width leaves no readable
+ * character in it, the call is refused with kInvalid, the same as for an empty name.
  */
 #include "masterdata/classes.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/record_creation.h"
 #include "masterdata/entry_text.h"
@@ -15,6 +22,26 @@
 constexpr std::size_t kSectionChars = 3;
 constexpr std::size_t kRoomNameChars = 12;
 
+// True for the cp1254 bytes that show nothing in a list row: the space, the control characters
+// below it and the no-break space.
+bool IsBlankChar(char ch) {
+  constexpr unsigned char kSpace = 0x20;
+  constexpr unsigned char kNoBreakSpace = 0xA0;
+  // Compared unsigned: the Turkish letters lie above 0x7F and are negative in a signed char.
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte <= kSpace || byte == kNoBreakSpace;
+}
+
+// The typed name as it is stored, or nothing when it is empty or all blank in that form. The
+// typed text itself is not enough to judge by, because the cut to `width` can drop its only
+// readable characters: "    9" in a field of 4 leaves four spaces.
+std::optional<std::string> StoredName(std::string_view typed, std::size_t width) {
+  std::string stored = StoredText(typed, width);
+  // all_of is true for an empty text as well.
+  if (std::all_of(stored.begin(), stored.end(), IsBlankChar)) return std::nullopt;
+  return stored;
+}
+
 Change Moved(Outcome outcome, DataFile file, int number) {
   // A refused move carries no files and no number.
   if (outcome != Outcome::kDone) return Refused(outcome);
@@ -24,11 +51,12 @@
 }  // namespace
 
 Change SaveNewClass(School& school, std::string_view name, std::string_view section) {
-  if (name.empty()) return Refused(Outcome::kInvalid);
+  const std::optional<std::string> storedName = StoredName(name, kClassNameChars);
+  if (!storedName) return Refused(Outcome::kInvalid);
   const int number = NextFreeNumber(school.Classes);
   // A number of 0 from NextFreeNumber means no number is free.
   if (number == 0) return Refused(Outcome::kFull);
-  AddClass(school, number, StoredText(name, kClassNameChars), StoredText(section, kSectionChars));
+  AddClass(school, number, *storedName, StoredText(section, kSectionChars));
   NewClassGrid(school, number);
   school.ReindexClasses();
   school.ReindexClassGrids();
@@ -46,9 +74,11 @@
                      std::string_view section) {
   TClassRec* c = school.ClassByNo(number);
   if (c == nullptr) return Refused(Outcome::kNotFound);
-  if (name.empty()) return Refused(Outcome::kInvalid);
+  // Judged before either field is written, so a refused edit keeps the old name and section.
+  const std::optional<std::string> storedName = StoredName(name, kClassNameChars);
+  if (!storedName) return Refused(Outcome::kInvalid);
   // Renaming rewrites only the class file; the timetable record is left as it is.
-  c->name.assign(StoredText(name, kClassNameChars));
+  c->name.assign(*storedName);
   c->section.assign(StoredText(section, kSectionChars));
   return {Outcome::kDone, {DataFile::kClasses}, number};
 }
@@ -68,10 +98,11 @@
 }
 
 Change SaveNewRoom(School& school, std::string_view name) {
-  if (name.empty()) return Refused(Outcome::kInvalid);
+  const std::optional<std::string> storedName = StoredName(name, kRoomNameChars);
+  if (!storedName) return Refused(Outcome::kInvalid);
   const int number = NextFreeNumber(school.Rooms);
   if (number == 0) return Refused(Outcome::kFull);
-  AddRoom(school, number, StoredText(name, kRoomNameChars));
+  AddRoom(school, number, *storedName);
   NewRoomGrid(school, number);
   school.ReindexRooms();
   school.ReindexRoomGrids();
@@ -81,8 +112,9 @@
 Change SaveRoomEdit(School& school, int number, std::string_view name) {
   TRoomRec* r = school.RoomByNo(number);
   if (r == nullptr) return Refused(Outcome::kNotFound);
-  if (name.empty()) return Refused(Outcome::kInvalid);
-  r->name.assign(StoredText(name, kRoomNameChars));
+  const std::optional<std::string> storedName = StoredName(name, kRoomNameChars);
+  if (!storedName) return Refused(Outcome::kInvalid);
+  r->name.assign(*storedName);
   return {Outcome::kDone, {DataFile::kRooms}, number};
 }
 
